The pipe drawn from a riser to a symbol is not recorded correctly. When it consists of a level piece and a vertical piece, only the level piece is noted among the created entities, so whatever works from that list misses the vertical one. And when the symbol belongs to a neighbouring strand, the pipe is stored in the lane of the wrong side of the riser's strand. Both drawn pieces should be noted as created, and the lane should be the one on the side where the symbol lies. Symbols of the riser's own strand keep their present lane.

When a chain pair consists of a strand link and a symbol, drawDistributionLine draws the pipe from the riser in up to two pieces: `pipe` runs level to the connection's x, and `rise` goes vertically to the connection itself. Afterwards it maps the connection to a piece, stores a piece in a lane of the strand, adds the riser level and notes a created id. Two of these records do not match what was drawn.

The first is the created id. Only addCreatedId(pipe) is called, although `rise` is a separate entity whenever both pieces exist. With the riser at (0, 500) and a connection at (300, 800), the line from (0, 500) to (300, 500) is noted and the line from (300, 500) to (300, 800) is not. The local vector `drawn` is declared for this pair but never filled, so it does nothing to close the gap. I infer that addLineOnLayer does not note its lines itself, because the explicit call for `pipe` would otherwise be pointless; that is worth checking.

The second is the lane. The code indexes link.strang->sides with symbol.drawState.pos.side, but that side is relative to the symbol's own strand. The two are certain to agree only while the symbol sits in the link's strand. CSgDrawing builds chains through one strand, and tSymbolChain::appendChain can join chains, so a link can probably stand next to a symbol of the neighbouring strand. Take a link of strand 1 followed by a symbol on side 0 of strand 2: the pipe leaves riser 1 towards the higher strand, yet it is stored in sides[0] of strand 1. That can overwrite the lane of a pipe that really leaves on that side, while sides[1] is not set by this pair.

For the lane I compare strand numbers in a small helper, getLinkSide. If the symbol's strand equals the link's strand, the helper returns the symbol's own side, exactly as today. A lower strand number gives side 0 and a higher one gives side 1, so the example above now goes to sides[1]. This relies on strands being numbered from left to right and on side 0 being the left one. The left-then-right order of the strand widths in CSgDrawing suggests the latter, but both are conventions to confirm.

I could compare the connection's x with the riser's x instead. That would also decide the side for symbols of the link's own strand, where the stored side is already right, and a connection exactly above the riser would have no clear answer. The strand comparison leaves those symbols alone and does not depend on where a block happens to place its connection point. Mirroring pos.side for every foreign symbol would also work for the neighbour's near side, but it fails when the near side is empty and the link meets a symbol on the far side.

For the created ids I keep addCreatedId(pipe) where it is and follow it with `rise` when that is a different, non-null entity. If only the vertical piece was drawn, `pipe` already holds the same id as `rise`, and the comparison keeps it from being noted twice. If only the level piece was drawn, `rise` is null and nothing extra happens. The unused `drawn` vector goes away, since two named ids say the same more directly.

The helper needs the position of the entity that carries the symbol, so I name that entity `other` and take the symbol from it. The selected symbol is the same as before. The connection mapping and the call to addRiserLevel stay as they are, and the lane still receives `pipe`, the piece leaving the riser, or the vertical piece if that is all there is.

A test should draw a link with a connection off the level and expect both ids in createdIds, then one with a single piece and expect that id once. For the lane, it should pair a link of strand 1 with a side 0 symbol of strand 2 and expect the pipe on side 1 of strand 1, and pair a link of strand 2 with a side 1 symbol of strand 1 and expect side 0 of strand 2. A symbol of the link's own strand should keep its own side in both directions.

@@ -14,6 +14,26 @@
 
 using host::db::ObjectId;
 using host::geom::Point3d;
+
+namespace {
+
+// The indices of a strand's sides.
+constexpr int kLaneSideLeft = 0;
+constexpr int kLaneSideRight = 1;
+
+// The side of the strand on which the pipe to the symbol entity leaves the riser. The side in a
+// symbol's position counts from the symbol's own strand, so it answers only for a symbol of this
+// strand. A symbol of another strand lies on the side that faces its strand: seen from strand 1,
+// everything of strand 2 is on the right, its left side included.
+int getLinkSide(int strand, const SG::tSymbolEntity& entity)
+{
+    const int symbolStrand = entity.getPos().strand;
+    if (symbolStrand == strand)
+        return entity.symbol->drawState.pos.side;
+    return symbolStrand < strand ? kLaneSideLeft : kLaneSideRight;
+}
+
+} // namespace
 
 // Fills the connection lists that drawDistributionLine searches for a free connection; a symbol
 // whose list stays empty gets no pipe from a riser there.
@@ -66,8 +86,9 @@
             // A link to the strand: the pipe leaves the riser at the level.
             SG::tSymbolEntity& link = a.symbol ? b : a;
             // The entity without a symbol must carry a strang, which gives the riser's position;
-            // the symbol comes from the other one.
-            SG::tSymbol& symbol = a.symbol ? *a.symbol : *b.symbol;
+            // the symbol comes from the other one, which need not belong to the same strand.
+            const SG::tSymbolEntity& other = a.symbol ? a : b;
+            SG::tSymbol& symbol = *other.symbol;
             const int strand = link.strang->getPos().strand;
             const Point3d riser(getRiserX(strand, medium), level, 0);
             auto& list = getConnectionList(symbol, medium);
@@ -82,7 +103,6 @@
                     conn = c.get();
                 }
             if (conn) {
-                std::vector<ObjectId> drawn;
                 const Point3d to = conn->data.position;
                 // The pipe runs level to the connection's x and then vertically: from a riser at
                 // (0, 500) to a connection at (300, 800) it bends at (300, 500).
@@ -100,10 +120,14 @@
                     // the one leaving the riser; each falls back to the other piece if only one
                     // was drawn.
                     connectionPipes[conn] = rise.isNull() ? pipe : rise;
-                    const SG::tStrangSide& side = link.strang->sides[symbol.drawState.pos.side];
+                    const SG::tStrangSide& side = link.strang->sides[getLinkSide(strand, other)];
                     getLaneId(side, medium, chain.finished ? 1 : 0) = pipe;
                     addRiserLevel(link.strang, medium, level);
+                    // Both pieces are entities of the scheme. When only the vertical one was
+                    // drawn, pipe already stands for it and it is noted once.
                     addCreatedId(pipe);
+                    if (!rise.isNull() && rise != pipe)
+                        addCreatedId(rise);
                 }
             }
         }
